The recordings that our event document tests make up can have audio or no audio, and nothing in between: audio always means one 48000 Hz track with two channels going to "L" and "?". So no test would notice if the export wrote 48000 for every recording, or always wrote two channels. Let a test choose the sample rate and the channel destinations of a recording, keeping today's audio as the default. Cover two recordings with different rates in one document, one, two and three channels, and a track whose rate is 0. Also check the asset's source and channel counts for the default audio.

The only audio choice a Take offers today is the bool audio. When it is true, record sets audioTracks to one fixed literal: a single track with a sampleRate of 48000.0 and two channels, index 0 to "L" and index 1 to "?". When it is false, the key is not set at all. Every made-up recording with audio therefore has exactly the same audio, whatever else its Take says.

That matters because the audio part of the document depends on these values. The audio times are written as sample counts over the record's audio rate, and the asset carries audioRate and audioChannels. With one rate in use, a test comparing against "48000" passes both when the exporter reads the rate from the record and when it has 48000 built in. The same holds for a channel list that is always "1,2".

I want the choice to live in Take, because that is where a test already describes a recording. Two more members do it: sampleRate, defaulting to 48000.0, and destinations, defaulting to "L" and "?". The channel index follows from the position in destinations, so a test cannot give an inconsistent index by accident. I keep audio as it is, since a reply without any audioTracks key is a different input from a reply whose track is unusable, and both deserve a test.

An alternative is to let a test pass a whole PlistArray of tracks. That would be more general, but every test would then repeat the dictionary layout that record exists to hide. Another is to call the clip and asset builders directly with a hand-made record. That would skip the interesting part, which is several records with different rates meeting in one document. I also leave out several tracks per recording, because I would first have to check how the export arranges them.

The members have to be placed with care. Takes are written with designated initializers, which must follow declaration order. Putting sampleRate and destinations between audio and file keeps the existing initializers valid, because any subset of the members in the same relative order still compiles. With the defaults, record builds the same dictionary values as before, so the documents of existing takes should not change.

For two rates in one document I use angle "A" at 44100 Hz and angle "B" at 96000 Hz, both with the default start of 3600 s and a duration of 10 s. Under the present code neither rate can be asked for, and both clips would carry 172800000/48000s and 480000/48000s. With the new members, "A" should give a start of 158760000/44100s and a duration of 441000/44100s, and "B" 345600000/96000s and 960000/96000s. The clip's own start must stay 90000/25s for both, since it counts video frames at 25 fps and has nothing to do with the sample rate.

The same test should also show that the audioRate of each asset belongs to the right recording. I do not want to assume which child of resources holds which asset when two takes share a format. So Built gets an asset lookup by id, in the style of its angle lookup, and the test follows the ref attribute of the audio element to its asset. That also pins down that the reference resolves, and a null result stops the test through ASSERT_NE instead of crashing it.

For the channels, three small cases are enough. A single "L" should give srcCh "1", outCh "L" and an audioChannels of "1". The pair "?" then "L" should give "1,2" and "X,L", which shows that the names follow the channel order rather than a fixed "L,X". Three channels "L", "?", "?" should give "1,2,3" and "L,X,X". I stay with these two labels because the comment in record already says how they come out: "L" stays "L" and "?" becomes "X".

A sample rate of 0 is the remaining edge case. LMRecordInfo::fromDictionary is documented to leave out audio tracks with that rate, which also keeps a zero denominator out of the time strings. A take with sampleRate 0.0 and audio still true should therefore look like a recording without audio: hasAudio, audioSources, audioChannels and audioRate all "0", and a video element without children.

Finally, the asset of the default audio is checked only for hasAudio and audioRate in ClipWithAudio. The zero counts are checked for a recording without audio, but nothing there states the counts for a recording that has it. One track with two channels means audioSources "1" and audioChannels "2", so I add those two expectations there. The existing expectations stay as they are, and the exporter itself needs no change.

@@ -85,6 +85,9 @@
   bool interlaced = false;
   std::uint32_t width = 1920, height = 1080;
   bool audio = true;
+  // The one audio track of a take with audio: its rate, and a destination label for each channel.
+  double sampleRate = 48000.0;
+  std::vector<std::string> destinations = {"L", "?"};
   std::string file = "Take";
 };
 
@@ -99,13 +102,15 @@
                     {"angleName", "Name of " + t.angle},
                     {"recordPath", "/media/" + t.angle + "/" + t.file + ".mov"},
                     {"isInterlaced", t.interlaced}};
-  // Channel index 0 goes to "L" and index 1 to "?". ClipWithAudio expects these to come out as
-  // srcCh "1,2" and outCh "L,X".
-  if (t.audio)
-    d.set("audioTracks", PlistArray{PlistDictionary{
-                             {"sampleRate", 48000.0},
-                             {"channels", PlistArray{PlistDictionary{{"index", 0}, {"destination", "L"}},
-                                                     PlistDictionary{{"index", 1}, {"destination", "?"}}}}}});
+  // Channel indexes count up from 0 in the order of the destinations. By default index 0 goes to
+  // "L" and index 1 to "?"; ClipWithAudio expects these to come out as srcCh "1,2" and outCh "L,X".
+  if (t.audio) {
+    PlistArray channels;
+    for (const auto& destination : t.destinations)
+      channels.push_back(
+          PlistDictionary{{"index", static_cast<long long>(channels.size())}, {"destination", destination}});
+    d.set("audioTracks", PlistArray{PlistDictionary{{"sampleRate", t.sampleRate}, {"channels", channels}}});
+  }
   // Callers dereference the result without a check, so the dictionary must hold every key
   // fromDictionary needs.
   return LMRecordInfo::fromDictionary(d);
@@ -121,6 +126,12 @@
   const XmlElement& project() const { return only(doc.root, "project"); }
   const XmlElement& resources() const { return only(project(), "resources"); }
   const XmlElement& multicam() const { return only(only(resources(), "media"), "multicam"); }
+  // Returns nullptr when no asset has that id.
+  const XmlElement* asset(const std::string& id) const {
+    for (const auto* a : children(resources(), "asset"))
+      if (attribute(*a, "id") == id) return a;
+    return nullptr;
+  }
   // Returns nullptr when no mc-angle has that angleID; the tests that can hit this check with
   // ASSERT_NE before dereferencing.
   const XmlElement* angle(const std::string& id) const {
@@ -369,6 +380,8 @@
   const XmlElement& asset = b.resources().children[1];
   EXPECT_EQ(attribute(asset, "hasAudio"), "1");
   EXPECT_EQ(attribute(asset, "audioRate"), "48000");
+  EXPECT_EQ(attribute(asset, "audioSources"), "1");
+  EXPECT_EQ(attribute(asset, "audioChannels"), "2");
 }
 
 TEST(FcpxDocument, RecordWithoutAudio) {
@@ -380,6 +393,49 @@
   EXPECT_EQ(attribute(asset, "audioSources"), "0");
   EXPECT_EQ(attribute(asset, "audioChannels"), "0");
   EXPECT_EQ(attribute(asset, "audioRate"), "0");
+  EXPECT_TRUE(only(only(*b.angle("A"), "clip"), "video").children.empty());
+}
+
+TEST(FcpxDocument, AudioTimesInTheRateOfEachRecording) {
+  struct Row {
+    const char *angle, *start, *duration, *rate;
+  };
+  const Built b = build({{.angle = "A", .duration = 10.0, .sampleRate = 44100.0},
+                         {.angle = "B", .duration = 10.0, .sampleRate = 96000.0}});
+  // 3600 × 44100 = 158760000 and 3600 × 96000 = 345600000. The clip itself counts video frames.
+  for (const Row& row : {Row{"A", "158760000/44100s", "441000/44100s", "44100"},
+                         Row{"B", "345600000/96000s", "960000/96000s", "96000"}}) {
+    const XmlElement& clip = only(*b.angle(row.angle), "clip");
+    EXPECT_EQ(attribute(clip, "start"), "90000/25s") << row.angle;
+    const XmlElement& audio = only(only(clip, "video"), "audio");
+    EXPECT_EQ(attribute(audio, "start"), row.start) << row.angle;
+    EXPECT_EQ(attribute(audio, "duration"), row.duration) << row.angle;
+    const XmlElement* asset = b.asset(attribute(audio, "ref"));
+    ASSERT_NE(asset, nullptr) << row.angle;
+    EXPECT_EQ(attribute(*asset, "audioRate"), row.rate) << row.angle;
+  }
+}
+
+TEST(FcpxDocument, AudioChannelsOfTheRecording) {
+  struct Row {
+    std::vector<std::string> destinations;
+    const char *srcCh, *outCh, *count;
+  };
+  const Row rows[] = {{{"L"}, "1", "L", "1"}, {{"?", "L"}, "1,2", "X,L", "2"}, {{"L", "?", "?"}, "1,2,3", "L,X,X", "3"}};
+  for (const Row& row : rows) {
+    const Built b = build({{.angle = "A", .destinations = row.destinations}});
+    const XmlElement& audio = only(only(only(*b.angle("A"), "clip"), "video"), "audio");
+    EXPECT_EQ(attribute(audio, "srcCh"), row.srcCh);
+    EXPECT_EQ(attribute(audio, "outCh"), row.outCh);
+    EXPECT_EQ(attribute(b.resources().children[1], "audioChannels"), row.count) << row.outCh;
+  }
+}
+
+TEST(FcpxDocument, TrackWithoutSampleRateIsNoAudio) {
+  // The record leaves out a track whose rate is 0, so the document is that of a take without audio.
+  const Built b = build({{.angle = "A", .sampleRate = 0.0}});
+  for (const char* name : {"hasAudio", "audioSources", "audioChannels", "audioRate"})
+    EXPECT_EQ(attribute(b.resources().children[1], name), "0") << name;
   EXPECT_TRUE(only(only(*b.angle("A"), "clip"), "video").children.empty());
 }
 
